Date sections tagged with the regional language ids of Norwegian Nynorsk, Serbian or Bosnian show Bokmål or Croatian month and weekday names, because these languages share a primary number. Such tags should give the names of their own language, in Latin or Cyrillic script as the id says, so that dates read as the workbook's author intended.

`tagLanguage()` works from the primary number alone, and its comment says so: sublanguage bits never matter, so 0x407 and 0x807 are both German. That is right for regional variants of one language, but Windows also gives one primary number to several languages. 0x14 covers Bokmål and Nynorsk, and 0x1A covers Croatian, Serbian and Bosnian. The table can hold one language per number, so `tagNames()` passes Bokmål or Croatian to `qtNames()`, and the result looks valid although it is the wrong language.

Returning a different `QLocale::Language` for those ids is not enough. Serbian and Bosnian ids also name a script, and `QLocale(language)` leaves the choice of script to Qt. I therefore add a step that turns the whole id into a `QLocale`, with a short table of locale names such as `sr_Latn_RS`, and let `qtNames()` take the locale instead of the language. Every id outside that table still becomes `QLocale(language)`, which is what `qtNames()` constructs today. The header describes the lookup as going by primary language. That remains the general rule, with these ids as the exceptions.

Take 0x081A, Serbian in Latin script. Its low ten bits are 0x1A, so today January comes out as the Croatian "siječanj". With the new table it resolves to `sr_Latn_RS` and January is "januar", while 0x0C1A resolves to `sr_Cyrl_RS` and gives "јануар". For 0x0814, Monday changes from "mandag" to "måndag". 0x041A matches no entry in the new table and keeps its Croatian names.

I compare the low sixteen bits, because a tag may carry other information above the language id and that should not defeat the match. The caller in `numberformat.cpp` stores whatever `tagNames()` returns and needs no change. A test should pin down one Latin and one Cyrillic Serbian id, a Bosnian id and 0x0814, together with 0x041A and 0x0414 as the ids that must not move. Exact spellings come from Qt's locale data, so comparing with the matching `QLocale` is safer than fixed strings.

@@ -32,7 +32,8 @@
 QLocale::Language tagLanguage(int id)
 {
     // Holds primary language numbers only, so sublanguage bits above the low ten never matter:
-    // 0x407 and 0x807 both give German.
+    // 0x407 and 0x807 both give German. Languages that share a number are told apart by
+    // tagLocale().
     static const std::pair<int, QLocale::Language> languages[] = {
         {0x01, QLocale::Arabic},     {0x02, QLocale::Bulgarian},  {0x03, QLocale::Catalan},
         {0x04, QLocale::Chinese},    {0x05, QLocale::Czech},      {0x06, QLocale::Danish},
@@ -59,10 +60,27 @@
     return QLocale::AnyLanguage;
 }
 
-// The names of a language other than Polish and English, as Qt has them.
-Names qtNames(QLocale::Language language)
+// The locale whose names a tag is shown with. The table above gives 0x14 to
+// Norwegian Bokmål and 0x1A to Croatian, but Nynorsk, Serbian and Bosnian
+// share those numbers and are known by the whole id, the last two with
+// their script; any other id takes the locale of its language.
+QLocale tagLocale(int id, QLocale::Language language)
 {
-    const QLocale locale(language);
+    static const std::pair<int, const char16_t *> locales[] = {
+        {0x0814, u"nn_NO"},      {0x081A, u"sr_Latn_RS"}, {0x0C1A, u"sr_Cyrl_RS"}, {0x141A, u"bs_Latn_BA"},
+        {0x181A, u"sr_Latn_BA"}, {0x1C1A, u"sr_Cyrl_BA"}, {0x201A, u"bs_Cyrl_BA"}, {0x241A, u"sr_Latn_RS"},
+        {0x281A, u"sr_Cyrl_RS"}, {0x2C1A, u"sr_Latn_ME"}, {0x301A, u"sr_Cyrl_ME"},
+    };
+    for (const auto &[whole, name] : locales) {
+        if ((id & 0xFFFF) == whole)
+            return QLocale(QString::fromUtf16(name));
+    }
+    return QLocale(language);
+}
+
+// The names of a locale in a language other than Polish and English, as Qt has them.
+Names qtNames(const QLocale &locale)
+{
     Names n;
     for (int m = 0; m < 12; ++m) {
         // The standalone form is the name shown on its own; monthName() gives the form used inside
@@ -125,7 +143,7 @@
         return nullptr;
     // Any other listed language gets a new set from Qt on every call, owned by the returned
     // pointer.
-    return std::make_shared<const Names>(qtNames(language));
+    return std::make_shared<const Names>(qtNames(tagLocale(id, language)));
 }
 
 } // namespace NumberFormatCode
